Foreign keys that refer to a table the run only loads can go missing. In a database run, the key from a newly created table to an existing one is lost when the existing table is loaded before the run creates its first table. In a run that saves SQL scripts, such a key is missing in any order. The result should not depend on item order, and the key script should include these keys without taking the file name of a loaded table's script. Runs that only load existing tables should still finish without a key script.

ApplyFieldsMap is where a table that the run loads without creating becomes known to the foreign keys. It does this only under the condition `FLoadsExistingTable && FCommand`, and it adds the table to the plan inside that command. The comment there says that a loaded table may still be referred to by one the run creates, so the intent is clear. The condition does not meet that intent, because the command may not exist yet.

Command() makes the TCreateDestTableCommand on first use, and that first use is probably the creation of the first missing table. Until then FCommand is null, and every existing table loaded so far is skipped without a trace. When the command is finally made, its plan starts empty and nothing tells it what went before.

Take a database run with two items, where customers already exists in the destination and orders has to be created with a key to customers. With customers first, the present condition is false because FCommand is null, so customers is not recorded. The plan that FinishRun uses then holds only orders, and TForeignKeyPlan leaves out a key whose other table is not in the plan. With orders first, the command exists by the time customers is loaded, and the key is planned. The same two tables give different results depending on their order, although the plan is meant to make the loading order irrelevant.

Script runs have a second form of the same problem. WriteForeignKeyScript reads FScriptKeys, while ApplyFieldsMap hands loaded tables to the command's plan alone. An existing table that is loaded through a script therefore never reaches the plan the key script is built from, whatever the order of the items.

The obvious remedy is to call Command() in ApplyFieldsMap instead of testing FCommand. I decide against it, because the command's constructor throws when the destination type has no table creator. A run that only loads existing tables needs no creator today, and it would start failing for such a type. That remedy would also do nothing for the script case, because FScriptKeys would still lack the table.

FScriptKeys is already a TForeignKeyPlan, it needs no creator to hold tables, and BeginRun clears it for each run. So I record every loaded table there, and also in the command's plan when the command already exists. When Command() makes the command, it starts the command's plan from FScriptKeys. In a database run FScriptKeys should hold only loaded tables, since a script's table is added only when FScriptTable is set. A new member for loaded tables would be a little more explicit, but it would need a change to the class declaration for something the existing plan can hold.

With that in place, the customers-first run behaves like the other one. Loading customers puts it into FScriptKeys while FCommand is still null. Creating orders makes the command, whose plan receives customers before orders is added, so both ends of the key are known at the end. AddTable lets a later table of the same source replace an earlier one, so a source that is first loaded and then created still ends up as the created table.

Putting loaded tables into FScriptKeys changes what `FScriptKeys.IsEmpty()` means, and two places rely on it. FinishRun uses it to decide whether to log that CreateForeignKeys=0 leaves the tables without keys, and WriteForeignKeyScript uses it to return early. A script run that only loads existing tables would now pass both tests. It would log a line it does not log today, and it would construct a TScriptTableBuilder, which also throws for a type without a creator.

Both places therefore also require FScriptFiles to be non-empty. That list probably gets its names only when a script table is described, so it tells whether the run's scripts create any table at all. Once one has been described, a builder for this destination type has already been constructed successfully. The test on FScriptKeys stays beside it, because an item that failed before its script was written leaves a file name but no table in the plan.

The file name of the key script needs attention too, since that script now appears in runs where it did not before. The loop compares the candidate name only with FScriptFiles, which does not cover the script of a table that already exists. Suppose a selected item loads an existing table called foreign-keys, and another item creates a table that refers to it. The present loop settles on foreign-keys.sql, which is probably the very file holding the loaded table's rows, and the file is opened with Truncate. Comparing the name with the destination names of the selected items as well, ignoring case, gives foreign-keys_2.sql instead.

One visible consequence is that the database may now refuse a key that was silently left out before, for instance when existing rows do not satisfy it. CreateForeignKeys on the command returns such refusals as messages, and FinishRun passes them on, so the user learns about them. I consider that correct, because the same refusal already appears today when the items come in the other order. A session with CreateForeignKeys=0 still adds no keys.

Tests should run the two-item database case in both orders and expect the same foreign key statement. A script run with a connected destination should give a key script that names the loaded table, and it should use foreign-keys_2.sql when a loaded table is called foreign-keys. A script run with only existing tables should leave no key script behind. A second run on the same object, without the loaded table, is also worth checking, so that nothing recorded in the first run carries over.

@@ -5,8 +5,9 @@
  * offline SQL script, or create the table through a create-table command made on first use.
  * ApplyFieldsMap then either builds a fresh column map from the new structure or applies the
  * stored one; the FCreated flag carries that decision from the first call to the second. BeginRun
- * clears the per-run script names, keys and file names, AfterConvertItem records script tables for
- * foreign keys and runs pending index statements, and FinishRun creates the foreign keys in the
+ * clears the per-run script names, keys and file names. For the foreign keys, ApplyFieldsMap
+ * records each table that is loaded without being created and AfterConvertItem each script table;
+ * AfterConvertItem also runs pending index statements. FinishRun creates the foreign keys in the
  * database or writes them to a script file of their own.
  */
 #include "session/UTableItemMapDestColumnOptions.h"
@@ -50,6 +51,18 @@
     if (!TDBGlobalStore::SourceFactory) throw Exception(QStringLiteral("There is no source database connection."));
     return TDBGlobalStore::SourceFactory->GetDictionary()->GetTableInfo(schema, table);
 }
+
+// A destination table an item loads without creating it, as the foreign keys of the run see it: it
+// brings no keys of its own, but a table the run creates may refer to it.
+TRunTable LoadedRunTable(const TTableSourceOptions& source, const TTableDestOptions& dest) {
+    TRunTable loaded;
+    loaded.SourceSchema = source.GetSchema();
+    loaded.SourceTable = source.GetTable();
+    loaded.Schema = dest.Struct().SchemaName;
+    loaded.TableName = dest.Struct().TableName;
+    loaded.Columns = dest.Struct().AllFieldNames;
+    return loaded;
+}
 }  // namespace
 
 TTableItemMapDestColumnOptions::TTableItemMapDestColumnOptions() = default;
@@ -84,6 +97,9 @@
         FCommand = std::make_unique<TCreateDestTableCommand>(dest->GetSqlExecutor(), dest->GetDBType(),
                                                              &ReadSourceTableInfo);
         FCommand->SetServerVersion(dest->ServerVersion());
+        // The tables this run loaded before it had to create one: a table created from now on may
+        // refer to them.
+        FCommand->ForeignKeys() = FScriptKeys;
     }
     return *FCommand;
 }
@@ -252,19 +268,15 @@
         // A table named by the entry keeps the column mapping stored for it.
         if (!IsToBeCreated(sourceName) && !FieldsMap(sourceName).isEmpty()) FCreated = false;
     }
-    if (FLoadsExistingTable && FCommand) {
-        // A table the run loads without creating it may still be referred to by one it creates.
-        if (auto* table = dynamic_cast<TTableDestOptions*>(dest)) {
-            TRunTable loaded;
-            const TTableSourceOptions& tableSource = SourceSet().TableSource();
-            loaded.SourceSchema = tableSource.GetSchema();
-            loaded.SourceTable = tableSource.GetTable();
-            loaded.Schema = table->Struct().SchemaName;
-            loaded.TableName = table->Struct().TableName;
-            loaded.Columns = table->Struct().AllFieldNames;
-            // Records the loaded table's columns so a table created later in the run can get a
-            // foreign key that refers to it.
-            FCommand->ForeignKeys().AddTable(loaded);
+    if (FLoadsExistingTable) {
+        // A table the run loads without creating it may still be referred to by one it creates,
+        // whichever of the two comes first.
+        if (const auto* table = dynamic_cast<const TTableDestOptions*>(dest)) {
+            const TRunTable loaded = LoadedRunTable(SourceSet().TableSource(), *table);
+            // FScriptKeys serves the key script, and hands the table to a command made later in
+            // the run; a command that exists already is told directly.
+            FScriptKeys.AddTable(loaded);
+            if (FCommand) FCommand->ForeignKeys().AddTable(loaded);
         }
     }
     // A new table gets a fresh map: all source columns, fields from the structure, and the built
@@ -308,7 +320,10 @@
     // the key file and returns empty; otherwise the command's result, empty when no command was
     // ever made.
     if (!batch.CreateForeignKeys) {
-        if (!FScriptKeys.IsEmpty() || (FCommand && !FCommand->ForeignKeys().IsEmpty()))
+        // FScriptKeys also holds tables that were only loaded, which bring no keys: it counts
+        // only when a script of this run creates a table.
+        const bool scripted = !FScriptFiles.isEmpty() && !FScriptKeys.IsEmpty();
+        if (scripted || (FCommand && !FCommand->ForeignKeys().IsEmpty()))
             TLog::GetLogger(QStringLiteral("cmdline"))
                 .Info(QStringLiteral("CreateForeignKeys=0: the tables of this run get no foreign keys."));
         return {};
@@ -321,7 +336,9 @@
 }
 
 void TTableItemMapDestColumnOptions::WriteForeignKeyScript() {
-    if (FScriptKeys.IsEmpty()) return;
+    // Without a table created by a script there is no key to add, and the destination type may
+    // have no table creator, which the builder below needs.
+    if (FScriptFiles.isEmpty() || FScriptKeys.IsEmpty()) return;
     const TDestBatchDBOptions& batch = Container().BatchOptions();
     TScriptTableBuilder builder(TDestOptions::DestDBType(), &FScriptNames);
     const QList<TForeignKeyPlan::TStatement> statements = builder.ForeignKeyStatements(FScriptKeys);
@@ -330,9 +347,17 @@
     // A file of its own, named so that no table's script has its name, and run after them all:
     // each key needs both its tables filled.
     QString name = QStringLiteral("foreign-keys");
+    // FScriptFiles knows the tables the scripts create; the script of a table that is only loaded
+    // goes by the destination its item names.
+    const auto isTableScript = [this](const QString& file) {
+        if (FScriptFiles.contains(file, Qt::CaseInsensitive)) return true;
+        for (const TItemMapItem& item : *FItems)
+            if (item.Selected && item.DestName.compare(file, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
     // Example: with "foreign-keys" already a script's name the file becomes "foreign-keys_2", then
     // "foreign-keys_3"; the compare ignores case.
-    for (int n = 2; FScriptFiles.contains(name, Qt::CaseInsensitive); ++n) name = QStringLiteral("foreign-keys_%1").arg(n);
+    for (int n = 2; isTableScript(name); ++n) name = QStringLiteral("foreign-keys_%1").arg(n);
     const QString path = QDir(batch.SaveToSqlFolder).filePath(name + QStringLiteral(".sql"));
     // UTF-8 when the batch names no encoding.
     const QString encoding = batch.SqlToSqlEncoding.isEmpty() ? QStringLiteral("UTF-8") : batch.SqlToSqlEncoding;
